The relationships between option controls are spread over hand-written switches that nothing checks. A radio button that is missing from the partner lookup is silently treated as the partner of OPTGuideClassic, so clearing it would switch the scored guidelines instead. The first-start and default values are also trusted to agree with the consistency reactions, although the first-start values are written without running them. State the radio pairs and the check box reactions in one place each, and make the build fail when a radio button has no single partner or when either set of starting values contradicts them. Behaviour at run time must stay exactly as it is.

The knowledge about which controls depend on each other sits in two switches today. radioPartner maps each radio button to the other button of its pair, and react holds what happens to other controls after a real change. The radio buttons appear in both places, so one fact, for example that Age and Weight belong together, is written down twice in different forms.

The weak point is the default branch of radioPartner. It returns OPTGuideClassic, and its own comment admits that OPTGuideCurrent reaches it as well as any control that is not listed. For the present six radio buttons the answer is right. If someone declares a new radio button in ARDENTIX_CONTROLS and forgets this switch, the code still compiles and gives a wrong answer without any sign of trouble.

I can follow that case through the present code. SetOn with false on the unlisted button sees ControlKind::Radio, asks radioPartner, receives OPTGuideClassic and sets it to "1". The reaction of OPTGuideClassic then stores "0" in OPTGuideCurrent if that was on. The button that was meant to be cleared keeps its "1", and the scored guidelines may have changed. That mistake would be hard to trace back to a missing case label.

The second weakness is in the starting values. The constructor copies firstStart straight into values_, so no reaction runs. If the list gave both Age and Weight the value "1", the object would simply start with both on, and nothing would repair it until one of them changed. The default values do go through store, but contradictory ones would give a result that depends on the order of the list.

I want both relationships to be data. The radio pairs become a table of two-member entries, and the check box reactions become a table in which each row says that when one control takes a given state, another is set to a given state. Six rows cover what OPTTWOBUTTONAED, OPTAUTOANALYZE, OPTEmail and OPTAUTOSend do now. The partner lookup searches the pair table in both directions, so each pair is stated only once.

The smaller alternative is to list OPTGuideCurrent explicitly and make the default branch fail at run time. That would catch a forgotten button only when somebody clears it, and it would do nothing for the starting values. The control table is already constexpr, so the compiler can do the whole check, provided that info is constexpr too and that the relationships are readable as constants. A switch inside react cannot be inspected in that way, and this is the main reason for moving the rules into a table.

Three static_asserts use the tables. The first counts how often each control occurs in the pairs and demands one occurrence for a radio button and none for anything else. That also rejects a button paired with itself, because it is counted twice. The other two apply the same function to the firstStart column and to the byDefault column. The function requires the two buttons of a pair to differ, and it requires each row whose trigger state holds to find its target already in the state that the row would set.

The current list satisfies all of this. Age, OPTGuideClassic and OPTResultsLocal start at "1", and their partners start at "0". OPTTWOBUTTONAED and OPTAUTOANALYZE both start at "1" while OptPulseAfterCPR starts at "0", which is what their rows ask for. OPTEmail and OPTAUTOSend both start at "0", so neither of their rows applies. The default values of these controls are the same as their first-start values.

The consistency check must stay limited to the starting values. The rules are reactions to a change and not permanent invariants: an instructor can turn OptPulseAfterCPR on while OPTAUTOANALYZE is on, and no reaction of OptPulseAfterCPR objects. The comment above react says that the last change wins, and I keep it that way. Checking the rules after every store would be a different behaviour, so I do not introduce it.

Order matters inside react, because each nested change reaches the observer when its own reaction has finished, before the change that caused it. The rows of one trigger therefore stand in the order of the present statements: OPTTWOBUTTONAED first turns OPTAUTOANALYZE on and then turns OptPulseAfterCPR off. The state of the changed control is still read once, before any reaction writes. For Age, the partner is still cleared before the minimum age is examined.

Take the first-start state and call SetOn on Age with false. Today the call is redirected to Weight, which becomes "1", and the reaction of Weight stores "0" in Age. With the tables, the lookup finds Weight in the row of Age, Weight becomes "1", and react stores "0" in its partner Age. The clearing must still go through store, because SetOn with false would be redirected back to the button that has just been set.

Another example is clearing OPTAUTOANALYZE while it and OPTTWOBUTTONAED are both "1". The present else branch calls SetOn on OPTTWOBUTTONAED with false, so both end at "0". In the table, the row with trigger OPTAUTOANALYZE and state false makes the same call. OPTTWOBUTTONAED has no row for the state false, just as it has no else branch now, so the cascade ends there.

The minimum age reaction stays as an ordinary statement. It compares a number with 18 and writes "8", which does not fit a row of two on/off states, and a more general table for one case would be harder to read than the condition. A minimum age of 21 still becomes "8" when Age is chosen, while 18 is left alone because the comparison is strictly greater. The texts "1" and "0" get names, since the checks and the run-time code must agree on what on means. I leave the table sizes to the compiler, because an std::array declared one element too long would gain a zero-filled row that looks like a real rule.

No caller needs to change. The option pages still call ApplyDefaults, and code elsewhere still uses SetOn, SetText and Value with the same signatures. Tests should pin down the sequence of observer calls for turning OPTTWOBUTTONAED on from a state where OPTAUTOANALYZE is off and OptPulseAfterCPR is on, and clearing either button of each radio pair. They should also cover the minimum age at 18 and at 19 when Age is chosen. The compile-time checks need no test of their own, since a violation stops the build.

@@ -3,17 +3,24 @@
  * which also gives each control's name, kind, tab, first-start value and default value. After
  * construction, writes go through store. It ignores a write that changes nothing; otherwise it
  * sets the changed flag, runs the control's consistency reaction and then calls the observer.
- * Reactions write other controls through SetOn, SetText or store, so one change can cascade. A
- * radio pair keeps one button on because clearing a button is turned into setting its partner.
+ * Reactions write other controls through SetOn, SetText or store, so one change can cascade. The
+ * radio pairs and the rules between check boxes are tables, checked against the list at compile
+ * time. A radio pair keeps one button on because clearing a button is turned into setting its
+ * partner.
  */
 #include "settings/settings.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace ardentix {
 
 namespace {
+
+// What a check box or radio button holds when it is on and when it is off.
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
 
 struct ControlInfo {
     std::string_view name;
@@ -32,29 +39,73 @@
 #undef ARDENTIX_CONTROL_INFO
 }};
 
-const ControlInfo& info(Opt opt) {
+constexpr const ControlInfo& info(Opt opt) {
     return kControls[static_cast<size_t>(opt)];
 }
 
-// The other button of a radio pair: the unit of the pediatric minimum, the guidelines scored,
-// where the results are kept.
-Opt radioPartner(Opt opt) {
-    switch (opt) {
-        case Opt::Age:
-            return Opt::Weight;
-        case Opt::Weight:
-            return Opt::Age;
-        case Opt::OPTGuideClassic:
-            return Opt::OPTGuideCurrent;
-        case Opt::OPTResultsLocal:
-            return Opt::OPTResultsCentre;
-        case Opt::OPTResultsCentre:
-            return Opt::OPTResultsLocal;
-        default:
-            // OPTGuideCurrent reaches this default, as does any control not listed above.
-            return Opt::OPTGuideClassic;
-    }
-}
+// The radio pairs: the unit of the pediatric minimum, the guidelines scored, where the results
+// are kept.
+constexpr std::pair<Opt, Opt> kRadioPairs[] = {
+    {Opt::Age, Opt::Weight},
+    {Opt::OPTGuideClassic, Opt::OPTGuideCurrent},
+    {Opt::OPTResultsLocal, Opt::OPTResultsCentre},
+};
+
+// The other button of a radio pair; none for a control that is no radio button.
+constexpr std::optional<Opt> radioPartner(Opt opt) {
+    for (const auto& [first, second] : kRadioPairs) {
+        if (first == opt) return second;
+        if (second == opt) return first;
+    }
+    return std::nullopt;
+}
+
+// When the check box trigger changes to the state `when`, target is set to the state `then`.
+struct Rule {
+    Opt trigger;
+    bool when;
+    Opt target;
+    bool then;
+};
+
+// The rules of one trigger run from top to bottom.
+constexpr Rule kRules[] = {
+    {Opt::OPTTWOBUTTONAED, true, Opt::OPTAUTOANALYZE, true},
+    {Opt::OPTTWOBUTTONAED, true, Opt::OptPulseAfterCPR, false},
+    {Opt::OPTAUTOANALYZE, true, Opt::OptPulseAfterCPR, false},
+    {Opt::OPTAUTOANALYZE, false, Opt::OPTTWOBUTTONAED, false},
+    {Opt::OPTEmail, true, Opt::OPTAUTOSend, false},
+    {Opt::OPTAUTOSend, true, Opt::OPTEmail, false},
+};
+
+// Each radio button stands in the pairs exactly once, and no other control does.
+constexpr bool everyRadioHasOnePartner() {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        const Opt opt = static_cast<Opt>(i);
+        int places = 0;
+        for (const auto& [first, second] : kRadioPairs)
+            places += (first == opt ? 1 : 0) + (second == opt ? 1 : 0);
+        if (places != (kControls[i].kind == ControlKind::Radio ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Whether one column of starting values has one button of each pair on and leaves no rule with
+// anything to set.
+constexpr bool consistent(std::string_view ControlInfo::*column) {
+    for (const auto& [first, second] : kRadioPairs) {
+        if ((info(first).*column == kOn) == (info(second).*column == kOn)) return false;
+    }
+    for (const Rule& rule : kRules) {
+        const bool applies = (info(rule.trigger).*column == kOn) == rule.when;
+        if (applies && (info(rule.target).*column == kOn) != rule.then) return false;
+    }
+    return true;
+}
+
+static_assert(everyRadioHasOnePartner(), "kRadioPairs must hold each radio button exactly once");
+static_assert(consistent(&ControlInfo::firstStart), "a first-start value breaks a pair or rule");
+static_assert(consistent(&ControlInfo::byDefault), "a default value breaks a pair or rule");
 
 }  // namespace
 
@@ -82,22 +133,23 @@
 
 Settings::Settings() {
     // First-start values are written directly, not through store, so no reaction runs and the
-    // changed flag stays false.
+    // changed flag stays false. None is needed: the values are checked at compile time to agree
+    // with kRadioPairs and kRules.
     for (size_t i = 0; i < kControls.size(); ++i)
         values_[i] = kControls[i].firstStart;
 }
 
 bool Settings::On(Opt opt) const {
-    return values_[static_cast<size_t>(opt)] == "1";
+    return values_[static_cast<size_t>(opt)] == kOn;
 }
 
 void Settings::SetOn(Opt opt, bool on) {
     // A radio pair keeps exactly one of its buttons checked: clearing one checks the other.
-    if (KindOf(opt) == ControlKind::Radio && !on) {
-        SetOn(radioPartner(opt), true);
+    if (const auto partner = radioPartner(opt); partner && !on) {
+        SetOn(*partner, true);
         return;
     }
-    store(opt, on ? "1" : "0");
+    store(opt, on ? kOn : kOff);
 }
 
 const std::string& Settings::Text(Opt opt) const {
@@ -130,50 +182,18 @@
 // happen, so the last change wins.
 void Settings::react(Opt opt) {
     const bool on = On(opt);
-    switch (opt) {
-        case Opt::OPTTWOBUTTONAED:
-            if (on) {
-                SetOn(Opt::OPTAUTOANALYZE, true);
-                SetOn(Opt::OptPulseAfterCPR, false);
-            }
-            break;
-        case Opt::OPTAUTOANALYZE:
-            if (on) {
-                SetOn(Opt::OptPulseAfterCPR, false);
-            } else {
-                SetOn(Opt::OPTTWOBUTTONAED, false);
-            }
-            break;
-        case Opt::OPTEmail:
-            if (on) SetOn(Opt::OPTAUTOSend, false);
-            break;
-        case Opt::OPTAUTOSend:
-            if (on) SetOn(Opt::OPTEmail, false);
-            break;
-        case Opt::Age:
-            if (on) {
-                // This uses store rather than SetOn, so clearing Weight is not itself redirected
-                // to its partner.
-                store(Opt::Weight, "0");
-                // A minimum age above 18 is reset to 8 when the age unit is chosen.
-                if (Value(Opt::OptMinimumAge) > 18) SetText(Opt::OptMinimumAge, "8");
-            }
-            break;
-        case Opt::Weight:
-            if (on) store(Opt::Age, "0");
-            break;
-        case Opt::OPTGuideClassic:
-        case Opt::OPTGuideCurrent:
-        case Opt::OPTResultsLocal:
-        case Opt::OPTResultsCentre:
-            if (on) store(radioPartner(opt), "0");
-            break;
-        default:
-            break;
-    }
+    // This uses store rather than SetOn, so clearing the partner is not itself redirected back.
+    if (const auto partner = radioPartner(opt); partner && on) store(*partner, kOff);
+    for (const Rule& rule : kRules) {
+        if (rule.trigger == opt && rule.when == on) SetOn(rule.target, rule.then);
+    }
+    // A minimum age above 18 is reset to 8 when the age unit is chosen.
+    if (opt == Opt::Age && on && Value(Opt::OptMinimumAge) > 18) SetText(Opt::OptMinimumAge, "8");
 }
 
 void Settings::ApplyDefaults(Tab tab) {
+    // The defaults agree with kRadioPairs and kRules, so a reaction on the way does not move a
+    // control off its default.
     for (size_t i = 0; i < kControls.size(); ++i) {
         if (kControls[i].tab == tab)
             store(static_cast<Opt>(i), std::string(kControls[i].byDefault));
